The end-to-end fixture spells out several texts by hand in more than one place. These are the user's settings path under Wine, the native configuration folder, the "port N (device)" phrase, and zero-padded numbers, which are padded in three different ways. `varied_memory_file` also works out its frequency column in the middle of the row loop. A correction to one spelling can miss its twin, and a test then fails for a reason unrelated to the program. Please have each of these composed in one place. Paths, messages, counters and generated memory files must stay the same for the tests.

The fixture has two jobs that meet in these lines: it sets up what the program will find, and it builds the text the program is expected to print. Several of those strings and paths are assembled twice, from separate literals. Nothing is wrong with the results today. The weakness is that the two spellings of each pair agree only because someone typed them alike.

The clearest pair is `user_settings_path` and `user_settings_shown`. Under Wine, the first builds a host path from `drive_c`, `users`, the user's name, `AppData`, `Roaming` and two more parts. The second writes the same folders again inside raw string literals with backslashes. If the folder changes in one of them, a test writes its settings file to one place and expects a message naming another, and the failure looks like a fault in the program.

The native side has a smaller version of this. `launch` sets `XDG_CONFIG_HOME` to the `config` folder in the test's directory, and `user_settings_path` repeats the literal `config`. The comment there says that the path matches what `launch` gives the program, but only the comment ties them together. I want the code to express that link, so a small function `config_home` takes the test's directory, returns the folder, and serves both.

For the Wine path I considered building it once as a `std::filesystem::path` and replacing each slash with a backslash for the shown form. That changes one corner case. When `user_name()` is empty, joining path components collapses the empty folder, while the present shown text keeps two backslashes in a row. The opposite conversion, from backslashes to slashes, would alter a user name that itself contains a backslash. I avoid both by joining the folder names with a separator passed as an argument.

With that, `wine_settings_file('\\')` placed after `C:\` gives exactly the text shown today, for an empty name too. `wine_settings_file('/')` placed below `drive_c` gives the present host path for any ordinary name. For a user called `sam`, the two results are `users/sam/AppData/Roaming/` and `users\sam\AppData\Roaming\`, each followed by the last folder and the file name. With an empty name the host path holds a doubled slash, which the file system resolves to the same file as before.

The two functions also ask whether the run is native by testing `launcher_.wine_prefix.empty()`, although the class already has `native()`, which is defined as exactly that test. I use `native()` in both, as `named` already does. The branch taken is the same, and the condition then says what it means.

The next pair is the phrase for a numbered port. `no_such_port_line` builds "port ", the number and the device in brackets, and then continues its sentence. `named` builds the same phrase from the answer in the settings file. `numbered_port` takes the number as text and the device. I pass text and not a `long` because `named` prints the answer as it stands and converts it only to look up the device, and I do not want a round trip through `std::stol` to reach the message.

For number 3 with the device `/dev/ttyS2`, the present code gives `port 3 (/dev/ttyS2) does not exist: is the cable plugged in?` followed by `kListHint`. The new code gives the same characters, with the closing bracket now coming from `numbered_port` and the rest of the sentence starting at the space. The branch for an empty device starts with a capital "Port" and has no brackets, so it is a different sentence and I leave it alone.

Zero padding appears three times, each time in a different form. `counter` adds 10000 and drops the first character. The frequency code subtracts `digits.size()` from `decimals` without any guard. The "Repeater" name uses `std::min` to keep its subtraction from wrapping around. The unguarded one is safe only because every fraction in `shapes` fits its number of decimals. A new shape that broke this would ask `std::string` for an enormous length and throw, which tells the author little about the mistake.

`zero_padded` follows the guarded form: it pads up to a width and leaves a longer number whole. `counter(7)` goes through "10007" to "0007" today, and the new code pads "7" straight to "0007", so both return `ch:0007` and a carriage return. The two agree for every channel from 0 to 9999. Past that range the old form would lose the leading digit and the new one keeps it, but the tests count only up to `sim::kChannelCount`, which is 400.

That leaves the frequency column. Its table, its leading space and its padding take up most of the row loop, and an outer `frequency` variable is declared empty only so that one row in seven can leave it so. I move this into `varied_frequency`, which returns an empty string at once for that row and otherwise picks its shape. The loop is then left with the name and the joining of columns. I keep the shape values and the order of the table exactly as they are, because the generated file feeds both the program and the expected memory.

Row 3 checks the details that are easiest to lose. Its shape is {439, 5, 750}, so the present code writes a space, "439", a point, two zeros and "750", which is ` 439.00750`. The new function takes the same entry and pads 750 to five digits, with the same result. Row 0 still gives `144.000000`, and row 6 still gives nothing, so its channel is erased. A shape with no decimals still gets no point. The name for row 7 stays out of this, but row 6 is `Repeater 006` under both forms.

The helpers go into unnamed namespaces in this source file, since no test needs to call them and the header should not grow for them. `wine_settings_file` has to stand after `user_name`, which it calls, so it sits beside the two functions that use it. The other three small ones go at the top, ahead of their first use. No signature that a test relies on changes, and `<algorithm>` is still needed for `std::min`.

The existing tests should be enough to hold this in place. A full transfer compares the console with the text from `counter`, the settings help is compared with `settings_places_line`, and the varied file is written to the simulated radio and read back. If I wanted a more direct check, I would compare the whole output of `varied_memory_file` for 400 rows before and after, since that covers every shape and name at once. The Wine path still has to be exercised by a Wine run, because a native run never reaches `wine_settings_file`.

@@ -23,6 +23,26 @@
 
 namespace quillmer::e2e {
 
+namespace {
+
+/// The configuration folder the native program is given, in the test's own directory.
+std::filesystem::path config_home(const std::filesystem::path& test_dir) {
+    return test_dir / "config";
+}
+
+/// A numbered port with its device, as messages name it: "port 3 (/dev/ttyS2)".
+std::string numbered_port(const std::string& number, const std::string& device) {
+    return "port " + number + " (" + device + ")";
+}
+
+/// `number` in decimal, with zeros in front up to `width` digits; a longer one stays whole.
+std::string zero_padded(int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+}  // namespace
+
 // Each test takes its own copy of the suite's launcher; `launch` copies it again, so the
 // environment lines added per run never pile up here.
 EndToEnd::EndToEnd() : launcher_(suite_launcher()) {}
@@ -75,19 +95,31 @@
     return entry != nullptr ? entry->pw_name : "";
 }
 
+namespace {
+
+/// The user's settings file under Wine, below the root of drive C:, with `separator` between the
+/// folders: a slash for the host's path, a backslash for the Windows form.
+std::string wine_settings_file(char separator) {
+    const std::vector<std::string> folders = {user_name(), "AppData", "Roaming", "Quillmer"};
+    std::string file = "users";
+    for (const std::string& folder : folders) file += separator + folder;
+    return file + separator + "quillmer.ini";
+}
+
+}  // namespace
+
 std::filesystem::path EndToEnd::user_settings_path() const {
     // Natively this matches the XDG_CONFIG_HOME that `launch` gives the program, so it points into
     // the test's directory.
-    if (launcher_.wine_prefix.empty()) return dir_.path() / "config" / "quillmer" / "quillmer.ini";
-    return launcher_.wine_prefix / "drive_c" / "users" / user_name() / "AppData" / "Roaming" /
-           "Quillmer" / "quillmer.ini";
+    if (native()) return config_home(dir_.path()) / "quillmer" / "quillmer.ini";
+    return launcher_.wine_prefix / "drive_c" / wine_settings_file('/');
 }
 
 std::string EndToEnd::user_settings_shown() const {
-    if (launcher_.wine_prefix.empty()) return user_settings_path().string();
+    if (native()) return user_settings_path().string();
     // Under Wine the program reports the Windows form of the path, not the host path under the
     // prefix.
-    return R"(C:\users\)" + user_name() + R"(\AppData\Roaming\Quillmer\quillmer.ini)";
+    return R"(C:\)" + wine_settings_file('\\');
 }
 
 void EndToEnd::write_user_settings(std::string_view text) {
@@ -125,7 +157,7 @@
     // The user's configuration folder and home are the test's own (both may
     // stay missing). Wine takes %APPDATA% from its prefix instead, which each
     // run makes afresh.
-    launcher.environment.push_back("XDG_CONFIG_HOME=" + (dir_.path() / "config").string());
+    launcher.environment.push_back("XDG_CONFIG_HOME=" + config_home(dir_.path()).string());
     launcher.environment.push_back("HOME=" + (dir_.path() / "home").string());
     // The previous run is ended before the new one starts, so two runs never overlap.
     program_.reset();
@@ -148,8 +180,8 @@
                " names no device: give a port number from 1 up, or a device path." +
                std::string(kListHint);
     }
-    return "port " + std::to_string(number) + " (" + device +
-           ") does not exist: is the cable plugged in?" + std::string(kListHint);
+    return numbered_port(std::to_string(number), device) +
+           " does not exist: is the cable plugged in?" + std::string(kListHint);
 }
 
 std::string EndToEnd::settings_places_line() const {
@@ -184,7 +216,7 @@
     if (native()) return answer;
     // Under Wine the port answer is a number, so "4" gives "port 4 (\\.\COM4)"; `std::stol` throws
     // if it is not numeric.
-    return "port " + answer + " (" + device_for_number(std::stol(answer)) + ")";
+    return numbered_port(answer, device_for_number(std::stol(answer)));
 }
 
 std::string EndToEnd::nothing_answered(const sim::Simulator& radio) const {
@@ -286,10 +318,34 @@
 }
 
 std::string counter(int channel) {
-    // Adding 10000 pads to four digits: channel 7 gives "10007", and then "0007".
-    const std::string digits = std::to_string(10000 + channel);  // "10123" for 123
-    return "ch:" + digits.substr(1) + "\r";
-}
+    // The counter has four digits: channel 7 gives "0007".
+    return "ch:" + zero_padded(channel, 4) + "\r";
+}
+
+namespace {
+
+/// The frequency column of row `i` of a varied memory file: its megahertz, then as many decimals
+/// as given (none, one or four to six), in six shapes and none, which erases the channel.
+std::string varied_frequency(int i) {
+    const int shape = i % 7;
+    if (shape == 6) return "";
+    const int hz = (i * 12500) % 2000000;  // 12.5 kHz steps through two MHz
+    // Each shape is {megahertz, decimals, fraction}. For i = 3, shape 3 is {439, 5, 750},
+    // written " 439.00750".
+    const int shapes[6][3] = {{144 + hz / 1000000, 6, hz % 1000000},
+                              {430 + i % 10, 4, (i * 125) % 10000},
+                              {145 + i % 3, 0, 0},
+                              {438 + i % 2, 5, (i * 250) % 100000},
+                              {1290 + i % 10, 6, (i * 12500) % 1000000},
+                              {50 + i % 4, 1, 5}};
+    const auto& [mhz, decimals, fraction] = shapes[shape];
+    std::string frequency = (shape == 3 ? " " : "") + std::to_string(mhz);  // one led by a space
+    // Zeros pad the fraction to the full number of decimals: i = 0 gives "144.000000".
+    if (decimals > 0) frequency += "." + zero_padded(fraction, static_cast<std::size_t>(decimals));
+    return frequency;
+}
+
+}  // namespace
 
 std::string varied_memory_file(int rows, bool crlf) {
     // The tables are indexed with different moduli, so rows keep pairing values differently.
@@ -305,33 +361,12 @@
         "Sign,RPT1 Call Sign,RPT2 Call Sign" +
         end;
     for (int i = 0; i < rows; ++i) {
-        // The frequency: its megahertz, then as many decimals as given (none,
-        // one or four to six), in six shapes and none, which erases the channel.
-        const int hz = (i * 12500) % 2000000;  // 12.5 kHz steps through two MHz
-        // Each shape is {megahertz, decimals, fraction}. For i = 3, shape 3 is {439, 5, 750},
-        // written " 439.00750"; every seventh row, i % 7 == 6, gets no frequency.
-        const int shapes[6][3] = {{144 + hz / 1000000, 6, hz % 1000000},
-                                  {430 + i % 10, 4, (i * 125) % 10000},
-                                  {145 + i % 3, 0, 0},
-                                  {438 + i % 2, 5, (i * 250) % 100000},
-                                  {1290 + i % 10, 6, (i * 12500) % 1000000},
-                                  {50 + i % 4, 1, 5}};
-        std::string frequency;
-        if (i % 7 < 6) {
-            const auto& [mhz, decimals, fraction] = shapes[i % 7];
-            const std::string digits = std::to_string(fraction);
-            frequency = (i % 7 == 3 ? " " : "") + std::to_string(mhz);  // one with a leading space
-            // Zeros pad the fraction to the full number of decimals: shape 5 gives "50.5", shape 0
-            // at i = 0 gives "144.000000".
-            if (decimals > 0)
-                frequency += "." + std::string(decimals - digits.size(), '0') + digits;
-        }
+        const std::string frequency = varied_frequency(i);
         // The name: short, long, empty (which blanks the call fields too),
         // space-led, or with quotation marks.
         const std::string n = std::to_string(i);
-        const std::string names[] = {
-            "CH" + n, "Repeater " + std::string(3 - std::min<std::size_t>(n.size(), 3), '0') + n,
-            "", " Lead" + n, "Q\"" + n + "\""};
+        const std::string names[] = {"CH" + n, "Repeater " + zero_padded(i, 3), "", " Lead" + n,
+                                     "Q\"" + n + "\""};
         text += n + "," + frequency + "," + kDuplex[i % 6] + "," + kOffset[(i / 2) % 6] + ",5kHz," +
                 kMode[i % 8] + "," + names[i % 5];
         // Every eleventh row, where i % 11 == 10, ends after the name with no columns from 8
